The playback services tests hardly check what is passed up to the application. For the after-playback countdown they only count calls, so a wrong kind, action or number of seconds would go unnoticed. The request to look for the next file away from the window's thread has no check here. Please have the tests pin that countdown updates arrive unchanged and in order, that such a look arrives complete and gets the application's answer back, and that an application which does not take looks still leaves the next numbered part findable.

The fixture plays the application for PlaybackServices, because it implements PlaylistShell itself. Its CountdownChanged override leaves the parameter unnamed and only increments the integer countdowns. The sole expectation on it is that countdowns equals 1 after HandleCountdownUpdate was called with an empty update. The content of the update is therefore lost the moment it arrives.

That content matters. An AfterPlaybackCountdownUpdate carries a kind, an action and a number of seconds, and the application has only these to decide what to show and what to carry out. If the services passed on a default update, or mixed up action and seconds, the person at the screen would see a wrong countdown or get the wrong action. The present test cannot tell those cases from a correct one.

The second gap is the look for the next file. PlaylistShell declares LookForNextFile with a default that answers false, and PlaybackServices documents LookApart as handing the look to the shell. The fixture does not override LookForNextFile, so even a test that called LookApart would see only false and could not learn what was handed over. The comment above the fixture says as much: the application hears only the countdown.

Two concrete inputs show the difference. Take an update of kind Tick with the action ClosePlayer, which is 7, and 2 seconds. Today the fixture turns it into countdowns == 1, and an update of kind Nothing with zeros gives the same 1. With the update stored, the first leaves an element holding Tick, 7 and 2, and comparing it with what was sent fails if any of the three fields differs.

The other input is a look at stage kFolderFile for /m/film.mkv with next_playlist_row and first_frame_paused switched off. Under the present fixture nothing records it, and the answer is false whatever the services do with the result. With a recording shell that is told to take looks, the answer has to be true, and the stored look has to show kFolderFile, that path and exactly those two steps off.

I turn countdowns from a counter into a vector of updates and keep its name. AfterPlaybackCountdownUpdate has a defaulted operator==, so a whole sequence can be compared in one expectation, which pins the order as well as the fields. The existing check becomes a check that the size is 1, so it asks exactly what it asked before. The refresh count that follows in the same test stays as it is.

For the looks I add a vector and a flag that holds the shell's answer, in the same way the fixture already has opens and accept. The flag starts as false, which is what the PlaylistShell default answers, so the other tests meet the same shell behaviour as today. The override records the look before it answers, because a refused look should be inspectable too.

NextFileLook and its CompletionSteps have no operator==. Adding one would mean changing a core header for the sake of a test, so I compare the fields in a small helper in this file. It goes through the stage, the path, the user_requested flag and the six steps. A failure then names the field that differs, which is more useful here than a printout of raw bytes.

The two sample looks have to be chosen with care. Every step defaults to true, user_requested to false and the stage to kEpisodeOrPart, so a look made only of defaults would pass even if the services built a fresh one. I therefore change two steps and user_requested in the first look, and the stage and two other steps in the second. Each of the two also has its own path.

Both looks run once with a shell that refuses and once with one that takes them. The answer has to come back in both directions, since false tells the chain to look by itself and true ends the chain there. Getting this wrong would either search twice or not at all. The test also expects no open, because handing over a look is not yet a decision about what to play.

A fixture that overrides LookForNextFile no longer exercises the default in PlaylistShell. So one test uses a plain local shell that implements just the two pure virtual functions, with a second PlaybackServices built on it. LookApart has to answer false there. I pass that instance a fixed clock just as the fixture does, so the test does not depend on the SDL tick counter.

After such a refusal the chain falls back on the finds, so the same test goes on to one of them. The neighbouring next-file test asks FindNextEpisode and FindNextDirectoryFile, and I choose FindNextNumberedPart to complement them. The controller's header gives part1 to part2 as its basic case, so a temporary folder with Film.part1.mkv and Film.part2.mkv should yield the second file. I use the mkv extension on purpose: the search scans the path from its end, and an extension with a digit in it could confuse the picture.

I considered going further and driving the complete end-of-media chain, but that belongs to the flow controller rather than to these services. I also leave open which of RefreshPlayback and SyncPlaylist a request uses, since the fixture counts both in refreshes. What I pin is the contract the headers state: the countdown goes up to the shell, and the look is handed to it.

The comment on the fixture has to change with this, because the application now also takes or refuses looks. I include the two core headers whose types the tests name directly, although they probably arrive through the services' header already. Nothing in the program itself changes, and the new expectations rest on documented behaviour, so they should hold with the services as they stand.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "core/after_playback_action.h"
+#include "core/playback_flow_services.h"
 #include "core/player_state.h"
 #include "platform/posix_next_file_services.h"
 #include "platform/strict_utf8.h"
@@ -23,7 +25,23 @@
 namespace tl {
 namespace {
 
+using player_core::AfterPlaybackCountdownKind;
+using player_core::AfterPlaybackCountdownUpdate;
+using player_core::NextFileLook;
 using player_core::PlaylistItem;
+
+// Field by field, since a look has no comparison of its own; a failure then names the field.
+void ExpectSameLook(const NextFileLook& got, const NextFileLook& want) {
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.media_path, want.media_path);
+  EXPECT_EQ(got.user_requested, want.user_requested);
+  EXPECT_EQ(got.steps.countdown, want.steps.countdown);
+  EXPECT_EQ(got.steps.single_repeat, want.steps.single_repeat);
+  EXPECT_EQ(got.steps.next_episode_and_part, want.steps.next_episode_and_part);
+  EXPECT_EQ(got.steps.next_playlist_row, want.steps.next_playlist_row);
+  EXPECT_EQ(got.steps.next_folder_file, want.steps.next_folder_file);
+  EXPECT_EQ(got.steps.first_frame_paused, want.steps.first_frame_paused);
+}
 
 struct OpenCall {
   std::wstring path;
@@ -36,7 +54,8 @@
 
 // The services' neighbours: the opener answers with `opens`, and completions run later on
 // the main thread, as the frame loop does once the open finished; the radio records the
-// rows it is asked to open; the application above hears only the countdown.
+// rows it is asked to open; the application above hears the countdown and takes or refuses
+// the looks for the next file, as `takesLooks` says.
 class PlaybackServicesTest : public ::testing::Test,
                              public player_core::PlaylistOpenServices,
                              public RadioRowOpener,
@@ -71,7 +90,12 @@
     ADD_FAILURE() << "opened past the opener: " << std::string(path.begin(), path.end());
     return false;
   }
-  void CountdownChanged(const player_core::AfterPlaybackCountdownUpdate&) override { ++countdowns; }
+  void CountdownChanged(const AfterPlaybackCountdownUpdate& update) override { countdowns.push_back(update); }
+  bool LookForNextFile(const NextFileLook& look) override {
+    // Recorded even when the answer is no, as a refused open is.
+    looks.push_back(look);
+    return takesLooks;
+  }
   void FinishOpens(bool opened) {
     std::vector<Completion> done;
     // The queue is emptied before anything runs: a completion may start another open, which would
@@ -93,7 +117,9 @@
   std::vector<int> radioRows;
   bool accept = true;
   int refreshes = 0;
-  int countdowns = 0;
+  std::vector<AfterPlaybackCountdownUpdate> countdowns;
+  std::vector<NextFileLook> looks;
+  bool takesLooks = false;  // the answer PlaylistShell gives by default
   // Declared after `state` and `nextFiles`, which it is built on, since members are initialised in
   // order of declaration. The fixture itself fills three roles, and the clock is fixed at 1234.
   PlaybackServices services{state, nextFiles, *this, *this, *this, [] { return uint64_t{1234}; }};
@@ -220,12 +246,74 @@
   EXPECT_EQ(services.FindNextDirectoryFile(current).path, vlc_lib::platform::Utf8ToWide(next.c_str()));
 
   services.HandleCountdownUpdate({});
-  EXPECT_EQ(countdowns, 1);
+  EXPECT_EQ(countdowns.size(), 1u);
   services.ShowNextFileMessage({});
   services.RefreshPlayback();
   // The three calls above cause exactly two refreshes between them.
   EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(PlaybackServicesTest, CountdownUpdatesReachTheShellUnchangedAndInOrder) {
+  const auto action = static_cast<int32_t>(player_core::AfterPlaybackAction::ClosePlayer);
+  const std::vector<AfterPlaybackCountdownUpdate> reported{
+      {AfterPlaybackCountdownKind::Tick, action, 2},
+      {AfterPlaybackCountdownKind::Tick, action, 1},
+      {AfterPlaybackCountdownKind::Fire, action, 0},
+  };
+  for (const auto& update : reported) services.HandleCountdownUpdate(update);
+  EXPECT_EQ(countdowns, reported);
+  EXPECT_TRUE(opens.empty());
+}
+
+TEST_F(PlaybackServicesTest, LooksReachTheShellCompleteAndItsAnswerComesBack) {
+  // Each look differs from a default one in several fields, so that one built afresh on the way
+  // would be noticed.
+  NextFileLook episode;
+  episode.media_path = L"/m/Show.S01E05.mkv";
+  episode.user_requested = true;
+  episode.steps.countdown = false;
+  episode.steps.single_repeat = false;
+  NextFileLook folder;
+  folder.stage = NextFileLook::Stage::kFolderFile;
+  folder.media_path = L"/m/film.mkv";
+  folder.steps.next_playlist_row = false;
+  folder.steps.first_frame_paused = false;
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    looks.clear();
+    takesLooks = taken;
+    EXPECT_EQ(services.LookApart(episode), taken);
+    EXPECT_EQ(services.LookApart(folder), taken);
+    ASSERT_EQ(looks.size(), 2u);
+    ExpectSameLook(looks[0], episode);
+    ExpectSameLook(looks[1], folder);
+  }
+  EXPECT_TRUE(opens.empty());
+}
+
+TEST_F(PlaybackServicesTest, AShellThatTakesNoLooksLeavesTheChainToTheFinds) {
+  // Implements only what it must, so LookForNextFile keeps the answer of PlaylistShell.
+  struct PlainShell final : PlaylistShell {
+    bool OpenPlaylistMedia(const std::wstring&, player_core::ResumeChoice, player_core::History,
+                           Completion) override {
+      ADD_FAILURE() << "opened past the opener";
+      return false;
+    }
+    void CountdownChanged(const AfterPlaybackCountdownUpdate&) override {}
+  };
+  PlainShell plainShell;
+  PlaybackServices plainServices(state, nextFiles, *this, *this, plainShell, [] { return uint64_t{1234}; });
+
+  test::TempDir dir;
+  const auto current = dir.Write("Film.part1.mkv", "1");
+  const auto next = dir.Write("Film.part2.mkv", "2");
+  NextFileLook look;
+  look.media_path = vlc_lib::platform::Utf8ToWide(current.c_str());
+  EXPECT_FALSE(plainServices.LookApart(look));
+  // The refused look can still be made at once, through the services' own finds.
+  EXPECT_EQ(plainServices.FindNextNumberedPart(look.media_path).path,
+            vlc_lib::platform::Utf8ToWide(next.c_str()));
+}
+
 }  // namespace
 }  // namespace tl
